Clearing an Arena goes wrong when the destructor of a stored element uses that same arena. An element stored by such a destructor survives the clear although its chunk is rewound, so later allocations overwrite it. If the arena is being destroyed, its destructor never runs. A destructor that asks for a clear gets the chunks rewound while other elements still wait to be dropped. A finished clear should leave the arena empty, with every destructor run exactly once, and a clear requested while one is already running should leave the work to the running one.

force_clear invalidates the flag, swaps elements_ into a local list and runs each drop once. The comment there already expects a destructor to store into the arena, and says that such an element lands in elements_. Nothing drops it afterwards, though: the function only checks whether elements_ is empty in order to keep the list's capacity. It then rewinds every chunk up to current_chunk_, including the storage that this new element occupies. So elements_ still names a value whose memory is already free for the next generation.

Suppose a chunk starts at 0x1000 and holds X, a 16-byte element whose destructor stores Y, another 16-byte element. Today X is dropped, Y is placed at 0x1010, and force_clear ends with Y in elements_ and the offset back at 0x1000. Two further 16-byte elements then take 0x1000 and 0x1010, so the second one overwrites Y. The next clear first runs Y's destructor on bytes that belong to the other value. If the first clear comes from ~Arena instead, the chunks are freed and Y's destructor never runs at all.

The second case is a destructor that calls clear or force_clear on its own arena. The inner call finds elements_ empty, goes straight through, makes a flag valid again and rewinds the chunks, while the outer call is still walking its local list. Take A at 0x1000 and B at 0x1010, both 16 bytes, where A's destructor clears and B's destructor stores a 32-byte C. C is placed at 0x1000 and covers B while B is still being destroyed. A box of C also gets a valid flag in the middle of a clear.

For the first case I repeat the swap and the drops until elements_ stays empty. With X and Y, the first round drops X, the second drops Y, and only then is the offset set back to 0x1000. Elements stored during a round are dropped after all those of that round, so destructors still run in allocation order. I considered keeping Y alive for the next generation, but then the rewind would have to avoid its storage, and its box would hold a flag that this clear has already invalidated. Dropping Y in the same clear matches what the flag already says about it.

For the second case the arena already has the state I need. A new flag starts out valid, and force_clear makes it valid or replaces it before returning, so an invalid flag on entry means that a clear is running. The inner call can therefore return at once. In the example C then goes to 0x1020, the second round drops it, and the outer call does the only rewind. A separate member for this would have to be declared in the header, and it would only repeat what the flag says.

The capacity step has to change with the loop. After it both lists are empty, but either may own the larger buffer, depending on the number of rounds. Comparing capacities keeps the larger one, and it also leaves elements_ alone when there was nothing to drop. The choice of flag still fits: a box made by a destructor holds the same invalid flag, so if it is kept outside, that flag is replaced.

One limit remains. If each destructor stores another element whose destructor does the same, the loop does not end. I accept that, because such a chain has no point at which the arena could be called empty, and any cap on the number of rounds would be arbitrary. Element arenas reached through with_element_arena are borrowed mutably for the call, so an allocation there during a clear is already fatal; the change matters for arenas used directly.

A test should store an element whose destructor allocates a second, counted element, call force_clear, and expect len() to be 0 and the count to be 1. The same setup with the arena going out of scope should also count 1. Another test should have a first element's destructor call clear and a second one's allocate, and check that each destructor runs once. Finally, a box made after the clear must be readable.

@@ -1,10 +1,11 @@
 /*
  * Bump allocator over fixed-size malloc'd chunks, plus a per-thread record of the current element
  * arena. reserve carves space from the current chunk and moves to the next one, creating it if
- * needed, when a request does not fit. clear drops every stored element and rewinds the chunks,
- * but it does nothing while scopes are open. ElementArenaScope opens a scope, makes its arena the
- * thread's current one and restores the previous arena when destroyed. A shared validity flag is
- * invalidated on every clear so that boxes from an earlier generation are caught.
+ * needed, when a request does not fit. clear drops every stored element, including those that
+ * destructors store meanwhile, and rewinds the chunks, but it does nothing while scopes are open
+ * or while a clear of the same arena is already running. ElementArenaScope opens a scope, makes
+ * its arena the thread's current one and restores the previous arena when destroyed. A shared
+ * validity flag is invalidated on every clear so that boxes from an earlier generation are caught.
  */
 #include "lumo/runtime/arena.hpp"
 
@@ -74,7 +75,8 @@
 }
 
 Arena::~Arena() {
-    // Elements are dropped first, then every chunk is freed, then this arena's hold on the flag is
+    // Elements are dropped first, including those stored by the destructors of others, so nothing
+    // lives in the chunks any more when they are freed. Then this arena's hold on the flag is
     // released.
     force_clear();
     for (Chunk& chunk : chunks_)
@@ -109,18 +111,26 @@
 }
 
 void Arena::force_clear() {
+    // The flag is invalid only while a clear is running, so this call comes from the destructor of
+    // an element. The running clear drops what is left and rewinds the chunks when it is done;
+    // rewinding them here would free the storage of elements that still wait for their drop.
+    if (!validity_->valid())
+        return;
     // End this generation of boxes before any value is dropped.
     validity_->invalidate();
 
     std::vector<Element> elements;
-    // The list is swapped out so that elements_ is empty while the drops run; a drop that stores
-    // into the arena lands in elements_.
-    elements.swap(elements_);
-    for (const Element& element : elements)
-        element.drop(element.value);
-    elements.clear();
-    // Keep the list's capacity for the next generation.
-    if (elements_.empty())
+    // Each round swaps the list out so that elements_ is empty while the drops run. A drop that
+    // stores into the arena lands in elements_ and is dealt with in the next round, so destructors
+    // still run in allocation order.
+    while (!elements_.empty()) {
+        elements.swap(elements_);
+        for (const Element& element : elements)
+            element.drop(element.value);
+        elements.clear();
+    }
+    // Both lists are empty now; keep the larger capacity for the next generation.
+    if (elements_.capacity() < elements.capacity())
         elements_.swap(elements);
 
     // The values held most of the boxes: a flag that no box holds any more serves the next
@@ -132,8 +142,8 @@
         validity_->revalidate();
     }
 
-    // Only chunks up to current_chunk_ have been written since the last clear, so later ones need
-    // no rewind.
+    // No element is left, so all storage can be reused. Only chunks up to current_chunk_ have been
+    // written since the last clear, by the drops above as well, so later ones need no rewind.
     for (std::size_t i = 0; i <= current_chunk_ && i < chunks_.size(); ++i)
         chunks_[i].offset = chunks_[i].start;
     current_chunk_ = 0;
